The Tell Time set tests score sets at level 1 only, so a set at levels 2 to 4 that counts its right answers wrongly would pass. The outcome a set returns is also reduced to whether one came back, so its problem and correct counts are seen only through the student's record. Please extend the scoring checks to levels 2, 3 and 4, including a right quarter-hour answer at levels 3 and 4 and a wrong one at level 3. Also check the returned counts directly, both there and in the sets where every hour is missed.

The scoring test passes a literal 1 to `runSet`, so each of its four key scripts plays a level 1 set. All the answers typed there are whole hours, because the minutes are "00" or a single "0". Levels 2, 3 and 4 are played by the hour-walk test, but there every hour is missed, so no right answer is ever counted at those levels. A set that dropped or doubled right answers from level 2 upwards would go unnoticed by these checks.

The second gap is in `SetRun`. `runTellTimeSet` returns an optional `SetOutcome` with `problems` and `correct`, yet the helper stores only `set.has_value()` and gives the rest to `scoreProblemSet`. A test can then see the outcome only as a change in the student's counts. If those counts are wrong, the failure does not say whether the activity or the scoring is at fault.

I therefore keep the optional itself in `SetRun` as `outcome`, in place of the `setReturned` flag. Keeping both would store the same fact twice, since an empty optional already says that no set came back. The check for levels outside 1 to 4 becomes `EXPECT_FALSE(run.outcome.has_value())`, which asserts what the flag asserted. `runSet` still scores the set exactly when there is one, so the counts it records are unaffected.

For the scoring cases I add the level and the seed to the existing `Case` table rather than write one test per level. The loop body already checks level, correct, attempted and praise, and those four checks make sense at any level. `runSet` already accepts a level and starts the record at that level with 5 right of 8, so the helper needs no new parameter. The trace message also has to name the level, because key scripts alone no longer identify a case clearly.

Levels 1 and 2 can share one seed. `seedGivingIndex(0)` makes the first draw land on index 0, which is entry 0 at level 1 and entry 7 at level 2, since level 2 starts seven entries further on. The hours are then 3, 5, 1, 4 at level 1 and 5, 6, 12, 8 at level 2. Both levels ask whole hours, so "00" is the right minutes entry throughout.

Levels 3 and 4 need more care, because the quarter is random too. The start comes from the first draw and the first quarter from the second, as `1 + pc::rand() % 3`, so I add a search like `seedGivingIndex` that fixes both. This depends on the set making those two draws in that order before its first problem, which is probably so but is worth confirming by running the cases. I prefer the search to bare seed numbers, because a call such as `seedGivingQuarter(0, 1)` states which clock the case wants.

I do not try to predict the later quarters of a set. `runTellTimeProblem` reseeds the generator from the clock, so those quarters depend on the time at which each problem runs. Tying expectations to that would make the cases break whenever a pause changes length. Instead, the level 3 and 4 cases answer the first clock and miss the hour twice on the other three, where no minutes are asked and the quarter does not matter.

That script is the tail of `MissEveryHour`, so I split out `MissThreeHours` and build the four-problem script from it. The resulting key sequence is identical to the present one, including the absence of a trailing space. The tests that already use `MissEveryHour` therefore feed the same keys as before.

Take level 2 with all four clocks told right. The record starts as level 2 with 5 of 8, the set should return 4 problems and 4 correct, and the record should end as level 3 with 9 of 12 and one "Very good, Ann". Today the table has no place for that case, because its expectations are written for a start at level 1. With the new fields it is one more entry, and both the outcome and the record are checked.

Now take level 3 with a quarter past three first. Typing 3 and then 15 should give 1 correct, and after three misses the record should stand at level 3 with 6 of 12 and no praise. Typing 30 twice instead should give 0 correct and leave 5 of 12, although the hour was right. The pair shows that the minutes decide the result, since a set that counted the hour alone would return 1 for both. At level 4 the first clock is 12:45, which also covers a two-digit hour typed at the first try.

I leave out a case that rises from level 4. One right answer in four is 25 percent, well under the 74 percent that raises a level, so the level 3 and 4 cases stay at their level. A rise from either level would need later quarters that I have chosen not to predict. What happens to the level at the top of the range belongs to the scoring code more than to this activity.

The hour-walk test gets the outcome checks as well, because it already plays sets at all four levels with every hour missed. Each of those sets should return 4 problems and 0 correct. In both places I assert that the optional has a value before reading through it, so a set that fails to come back stops the test with a clear failure instead of undefined behaviour. In the scoring test the exit status is asserted even earlier, because a script that ran out of keys would also leave the outcome empty, and the status explains that failure better.

@@ -170,6 +170,16 @@
 
 namespace {
 
+// A seed after which a set at level 3 or 4 starts from the index wanted and its first problem asks the
+// quarter wanted (1 to 3): the start is the first draw, the quarter the second.
+unsigned seedGivingQuarter(int index, int quarter) {
+    for (unsigned seed = 1;; ++seed) {
+        pc::srand(seed);
+        if (pc::rand() % 6 == index && 1 + pc::rand() % 3 == quarter)
+            return seed;
+    }
+}
+
 // A seed after which the first rand() % 6 is the index wanted.
 unsigned seedGivingIndex(int index) {
     for (unsigned seed = 1;; ++seed) {
@@ -184,7 +194,7 @@
     std::vector<std::string> hours;    // the hours shown as answers, in order
     std::vector<std::string> minutes;  // the minutes shown as answers
     SkillCategory counts;
-    bool setReturned = false;  // a set came back to be scored
+    std::optional<SetOutcome> outcome;  // the set that came back to be scored, if one did
 };
 
 // Runs a set at the level from the seed, with the keys given after the demonstration step, and scores
@@ -196,10 +206,9 @@
         state.currentStudent = 0;
         state.records[0].categories[TellTimeSlot] = SkillCategory{static_cast<uint16_t>(level), 5, 8};
         pc::srand(seed);
-        const std::optional<SetOutcome> set = runTellTimeSet(level);
-        run.setReturned = set.has_value();
-        if (set)
-            scoreProblemSet(TellTimeSlot, *set);
+        run.outcome = runTellTimeSet(level);
+        if (run.outcome)
+            scoreProblemSet(TellTimeSlot, *run.outcome);
         run.counts = state.records[0].categories[TellTimeSlot];
     });
     for (const std::string& s : shownAt(run.result, HourX, EntryY))
@@ -209,10 +218,12 @@
     return run;
 }
 
+// Three problems, each with the hour missed twice: what is left of a set after its first problem.
+const std::string MissThreeHours =
+    "0 <Enter> 0 <Enter> <Space> 0 <Enter> 0 <Enter> <Space> 0 <Enter> 0 <Enter> <Space>";
+
 // Four problems, each with the hour missed twice, so that every answer is shown.
-const std::string MissEveryHour =
-    "0 <Enter> 0 <Enter> <Space> 0 <Enter> 0 <Enter> <Space> "
-    "0 <Enter> 0 <Enter> <Space> 0 <Enter> 0 <Enter> <Space>";
+const std::string MissEveryHour = "0 <Enter> 0 <Enter> <Space> " + MissThreeHours;
 
 }  // namespace
 
@@ -240,6 +251,9 @@
         const SetRun run = runSet(c.level, seedGivingIndex(c.firstDraw), demo + MissEveryHour);
         ASSERT_EQ(run.result.status, 0);
         EXPECT_EQ(run.hours, c.hours);
+        ASSERT_TRUE(run.outcome.has_value());
+        EXPECT_EQ(run.outcome->problems, 4);
+        EXPECT_EQ(run.outcome->correct, 0);
         EXPECT_EQ(countText(run.result, "See Clock Demo?"), c.level == 1 ? 0 : 1);
         EXPECT_EQ(countText(run.result, "One O'clock"), c.level == 1 ? 1 : 0);
         ASSERT_EQ(run.minutes.size(), 4u);
@@ -272,28 +286,48 @@
 }
 
 TEST(TellTimeSet, ScoresTheTellTimeSlot) {
-    // From entry 0 at level 1 the hours are 3, 5, 1, 4.
-    const unsigned seed = seedGivingIndex(0);
-    struct Case {
+    // From entry 0 at level 1 the hours are 3, 5, 1, 4; from entry 7 at level 2 they are 5, 6, 12, 8.
+    const unsigned start = seedGivingIndex(0);
+    // The first clock of a level 3 set at 3:15, and of a level 4 set (from entry 9) at 12:45.
+    const unsigned quarterPast = seedGivingQuarter(0, 1);
+    const unsigned quarterTo = seedGivingQuarter(2, 3);
+    struct Case {
+        int level;
+        unsigned seed;
         std::string keys;
-        SkillCategory counts;  // from level 1 with 5 of 8 right
+        int correct;           // of the four problems of the set
+        SkillCategory counts;  // from the case's level with 5 of 8 right
         bool praised;
     };
     const Case cases[] = {
-        {"<Esc> 3 <Enter> 00 <Enter> 5 <Enter> 00 <Enter> 1 <Enter> 00 <Enter> 4 <Enter> 00 <Enter>",
-         SkillCategory{2, 9, 12}, true},
-        {"<Esc> 3 <Enter> 00 <Enter> 5 <Enter> 00 <Enter> 2 <Enter> 1 <Enter> 0 <Enter> "
+        {1, start,
+         "<Esc> 3 <Enter> 00 <Enter> 5 <Enter> 00 <Enter> 1 <Enter> 00 <Enter> 4 <Enter> 00 <Enter>",
+         4, SkillCategory{2, 9, 12}, true},
+        {1, start,
+         "<Esc> 3 <Enter> 00 <Enter> 5 <Enter> 00 <Enter> 2 <Enter> 1 <Enter> 0 <Enter> "
          "0 <Enter> 0 <Enter> <Space>",
-         SkillCategory{2, 8, 12}, true},
-        {"<Esc> 3 <Enter> 00 <Enter> 5 <Enter> 0 <Enter> 0 <Enter> <Space> 0 <Enter> 0 <Enter> <Space> "
+         3, SkillCategory{2, 8, 12}, true},
+        {1, start,
+         "<Esc> 3 <Enter> 00 <Enter> 5 <Enter> 0 <Enter> 0 <Enter> <Space> 0 <Enter> 0 <Enter> <Space> "
          "4 <Enter> 00 <Enter>",
-         SkillCategory{1, 7, 12}, false},
-        {"<Esc> " + MissEveryHour, SkillCategory{1, 5, 12}, false},
+         2, SkillCategory{1, 7, 12}, false},
+        {1, start, "<Esc> " + MissEveryHour, 0, SkillCategory{1, 5, 12}, false},
+        {2, start,
+         "n 5 <Enter> 00 <Enter> 6 <Enter> 00 <Enter> 1 2 <Enter> 00 <Enter> 8 <Enter> 00 <Enter>",
+         4, SkillCategory{3, 9, 12}, true},
+        {3, quarterPast, "n 3 <Enter> 15 <Enter> " + MissThreeHours, 1, SkillCategory{3, 6, 12}, false},
+        // The hour right but another quarter typed twice: not a right time.
+        {3, quarterPast, "n 3 <Enter> 30 <Enter> 30 <Enter> <Space> " + MissThreeHours, 0,
+         SkillCategory{3, 5, 12}, false},
+        {4, quarterTo, "n 1 2 <Enter> 45 <Enter> " + MissThreeHours, 1, SkillCategory{4, 6, 12}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        const SetRun run = runSet(1, seed, c.keys);
+        SCOPED_TRACE("level " + std::to_string(c.level) + ": " + c.keys);
+        const SetRun run = runSet(c.level, c.seed, c.keys);
         ASSERT_EQ(run.result.status, 0);
+        ASSERT_TRUE(run.outcome.has_value());
+        EXPECT_EQ(run.outcome->problems, 4);
+        EXPECT_EQ(run.outcome->correct, c.correct);
         EXPECT_EQ(run.counts.level, c.counts.level);
         EXPECT_EQ(run.counts.correct, c.counts.correct);
         EXPECT_EQ(run.counts.attempted, c.counts.attempted);
@@ -316,6 +350,6 @@
         EXPECT_EQ(run.counts.level, c.level);
         EXPECT_EQ(run.counts.correct, 5);
         EXPECT_EQ(run.counts.attempted, 8);
-        EXPECT_FALSE(run.setReturned);
-    }
-}
+        EXPECT_FALSE(run.outcome.has_value());
+    }
+}
